Replies that grow with the data, such as polls and message histories, are written through JsonWriter, yet its string and number output still works in small steps. Ordinary text reaches the reply one character at a time, each key name is first turned into a std::string, and each integer is formatted into a temporary string before it is copied. Please make text that needs no change go out in whole stretches, and write keys and integers without those temporaries. The JSON produced must stay byte for byte the same, including escapes and U+FFFD for invalid bytes.

The place where the work piles up is appendString. Its loop reads one byte, decides what that byte is, and appends the result before it looks at the next one. A plain ASCII byte ends in out.push_back, and a valid multi-byte character ends in its own out.append of n bytes. So the number of calls on the output string follows the number of characters, even when not one of them needs any treatment.

That matters because of what this writer is for. The class exists so that polls and histories avoid building a tree of values, and the callers put message content, sender and visitor names through value(). Most of that text is probably ordinary prose, where escapes are rare. A message of 500 plain letters costs 500 push_back calls today, and each of them checks the capacity and stores a new length and terminator.

Two smaller costs sit beside it. key() receives a const char *, but appendString takes a const std::string &, so every key name is converted to a temporary std::string and then scanned. value(std::int64_t) appends the result of std::to_string, which is also a temporary. Short strings usually fit inside the string object, so these rarely allocate, but they are still an extra copy for every member of every message.

The natural fix is to separate finding from writing. One helper, plainRunEnd, walks forward over everything that may go out unchanged and returns where it had to stop. The writing loop then appends that whole run at once, handles the single byte that stopped it, and starts again. The output string is touched once per run and once per special byte, or three times for a \u00 escape, instead of once per character.

The definition of a plain byte has to match the present branches exactly. In ASCII that is any byte from 0x20 up to 0x7f except the double quote and the backslash. The byte 0x7f belongs to the plain ones, because it is written as it stands today. From 0x80 upwards, utf8SequenceLength decides as it does now: a non-zero length extends the run by the whole character, and 0 ends the run.

After a run, the byte at p is therefore one of two things: an ASCII byte to escape, or a byte that does not start a valid UTF-8 character. I can keep the existing switch for both. Its last else branch currently pushes the plain character, and no plain character can arrive there any more. The only bytes left for it are the invalid ones, so that branch becomes the place for U+FFFD. The increment after the switch then skips just that one byte, which is the recovery rule of today.

Take the text süß"ok, which is 8 bytes long in UTF-8. The present loop makes 8 writes: the opening quote, s, ü, ß, the escaped quote, o, k and the closing quote. The new loop makes 5: the opening quote, one append of the 5 bytes of süß, the escaped quote, one append of ok, and the closing quote. Both give "süß\"ok" as the result.

For the invalid case, take the bytes 0x61 0xff 0x62. Today a is pushed, utf8SequenceLength returns 0 for 0xff, the three bytes of U+FFFD are appended, and b is pushed. With runs, the first run is a, the switch writes U+FFFD for 0xff, and the second run is b. The same holds for a character cut off at the end of the text: each of its bytes is judged again from its own position, so each one gets the replacement it gets now.

The run logic has a few edges of its own. An empty text never enters the loop and gives two quotes. A text that starts with a byte to escape gives a run of length 0, and appending zero bytes does nothing. A text that ends in plain characters leaves p equal to end after the append, so the loop has to leave before it reads *p. That check is a line that would cause a read past the text if it were forgotten.

To serve key() without a temporary, the shared code has to take a pointer and a length. The class declaration stays as it is, so I put that code into a function in an unnamed namespace, appendQuoted, and let the public appendString forward to it. Its signature and behaviour remain what callers and the helper tests rely on. key() passes the name with std::strlen, which measures the same bytes as the conversion to std::string does.

For integers I write the digits into a small buffer on the stack, from the back, and append them once. std::to_chars would do the same, but it needs C++17, and I would still have to check which standard the server is built with; a short loop has no such condition. The one trap is the lowest std::int64_t, whose negation overflows. Taking the magnitude as std::uint64_t avoids that, and 20 characters are enough for its 19 digits and the sign.

I considered reserving space in the output before each string, since the length is known. I leave that out. Some standard libraries may grow the buffer to exactly the requested size, and then a long reply made of many short strings would reallocate far more often than it does with the normal growth. A bulk append already grows the string at most once per run, so there is little left to gain.

A lookup table of 256 flags would be another way to classify bytes, and it might be a little faster than four comparisons. It is also harder to check by eye against the escaping rules, and the calls on the output string are probably the larger cost. The comparisons state the rule directly, so I prefer them. The comment at the top should also say that strings are copied in runs, because that is now the idea a reader needs first.

Since the output must not change, tests should pin exact bytes around the borders of a run. Useful texts are the empty string, one with a quote at the very start and at the very end, two special bytes in a row, 0x1f next to 0x20, 0x7f, and an invalid byte between valid multi-byte characters. For integers, 0, -1 and both limits of std::int64_t are enough; the lower limit must come out as -9223372036854775808. A key containing a quote would confirm that names still pass through the same escaping.

@@ -2,35 +2,57 @@
  * Builds JSON text by appending to one string, with no tree in between. A stack holds one flag per
  * open object or array, telling whether it already has a member, and beforeValue uses it to place
  * commas. Begin and end calls must pair up, and inside an object each value must follow a key;
- * neither is checked here.
+ * neither is checked here. Every string goes through appendQuoted, which copies each run of bytes
+ * that needs no change in one append and stops only at a byte to escape or to replace.
  */
 #include "jsonwriter.h"
 
 #include "util.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace site {
 
-void JsonWriter::appendString(std::string &out, const std::string &text)
+namespace {
+
+// Whether the ASCII byte `c` stands for itself inside a JSON string; false from 0x80 upwards.
+bool isPlainAscii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The end of the run starting at `p` that can be copied as it stands: plain ASCII and whole UTF-8
+// characters. Short of `end`, the run stops at a byte to escape or at one that is not UTF-8.
+const unsigned char *plainRunEnd(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end) {
+        if (isPlainAscii(*p)) {
+            ++p;
+            continue;
+        }
+        const std::size_t n = *p >= 0x80 ? utf8SequenceLength(p, end) : 0;
+        if (n == 0)
+            break;
+        p += n;
+    }
+    return p;
+}
+
+// The `size` bytes at `text` as a JSON string, quotes included, appended to `out`.
+void appendQuoted(std::string &out, const char *text, std::size_t size)
 {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *end = p + text.size();
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    const auto *end = p + size;
     while (p < end) {
+        const auto *run = p;
+        p = plainRunEnd(p, end);
+        out.append(reinterpret_cast<const char *>(run), static_cast<std::size_t>(p - run));
+        if (p == end)
+            break;
         const unsigned char c = *p;
-        if (c >= 0x80) {
-            const std::size_t n = utf8SequenceLength(p, end);
-            if (n == 0) {
-                // An invalid byte becomes U+FFFD and only that byte is skipped, so decoding can
-                // resume at the next one and the output stays valid UTF-8.
-                out += "\xef\xbf\xbd";
-                ++p;
-            } else {
-                out.append(reinterpret_cast<const char *>(p), n);
-                p += n;
-            }
-            continue;
-        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -59,12 +81,40 @@
                 out.push_back(hex[c >> 4]);
                 out.push_back(hex[c & 0xf]);
             } else {
-                out.push_back(static_cast<char>(c));
+                // Only an invalid byte gets here. It becomes U+FFFD and only that byte is skipped,
+                // so decoding can resume at the next one and the output stays valid UTF-8.
+                out += "\xef\xbf\xbd";
             }
         }
         ++p;
     }
     out.push_back('"');
+}
+
+// Appends `number` in decimal. The digits come from the unsigned magnitude, because the lowest
+// std::int64_t has no positive counterpart.
+void appendNumber(std::string &out, std::int64_t number)
+{
+    char digits[20]; // 19 digits at most, and the sign
+    char *const last = digits + sizeof(digits);
+    char *first = last;
+    auto rest = static_cast<std::uint64_t>(number);
+    if (number < 0)
+        rest = 0 - rest;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        *--first = '-';
+    out.append(first, static_cast<std::size_t>(last - first));
+}
+
+} // namespace
+
+void JsonWriter::appendString(std::string &out, const std::string &text)
+{
+    appendQuoted(out, text.data(), text.size());
 }
 
 void JsonWriter::beforeValue()
@@ -115,7 +165,7 @@
 JsonWriter &JsonWriter::key(const char *name)
 {
     beforeValue();
-    appendString(m_out, name);
+    appendQuoted(m_out, name, std::strlen(name));
     m_out.push_back(':');
     m_afterKey = true;
     return *this;
@@ -131,7 +181,7 @@
 JsonWriter &JsonWriter::value(std::int64_t number)
 {
     beforeValue();
-    m_out += std::to_string(number);
+    appendNumber(m_out, number);
     return *this;
 }
 
